The file association tests check which registry writes a start asks for, but not what the registry holds afterwards. The retry test covers only a first registration refused at the third value, and each of its starts gets an empty recorder. So no test says what is left when a moved player is refused halfway, or that the next start repairs it.

Let the tests follow one registry over successive starts. Cover a refusal at each of the six values, for a first registration and for a moved player, as well as moves without failures. The existing checks must remain.

The stand-in for the registry is RecordingWriter. It appends every call to writes and then returns an error text if the size of that list equals failAt. That is enough to prove that the service stops at the first failure, because the refused write is the last one in the list. It is not enough to say what the registry contains, since the refused write sits in the same list as the accepted ones and nothing maps a key to its current value.

The gap shows most clearly in failedRegistrationIsRetriedAtTheNextStart. It creates three separate recorders named refusing, working and later, so the second start does not meet whatever the first one left behind. The test also knows only one failure position, failAt 3, and only one history, a player that has never been registered. The interesting state is a different one: a player that was registered elsewhere, was moved, and is refused partway through the rewrite.

That case can be worked out from the order in expectedWrites. Suppose all six values were written for kMoved, and a start from kInstalled is then refused at the third value. The ProgID text and its open command have been accepted by then, so that command names kInstalled. The command under Applications\kro_e_player.exe was the refused one, so it still names kMoved. For a while the registry is a mixture of two places, and the promise of the service is that the next start clears it up.

With the present recorder, such a start yields a list of three writes, the third of which never took effect. A reader has to subtract it mentally and combine the rest with values that no object holds. With a stand-in that also keeps values, the same start yields the same three entries in writes, while values holds six keys: the new command under the ProgID, the old one under Applications, and the three extensions still pointing to ZADA.Project. After the retry, both commands name kInstalled.

I therefore turn the recorder into a small registry, RecordingRegistry. It keeps writes with its present meaning, so the prefix comparison in decision() goes on working, and it adds a map from key path to default value that only accepted writes reach. The map is the right shape because each key has a single default value here, and a second write to the same key replaces the first, as it does in the real registry.

failAt is compared with the length of writes, so its count would run on across starts if the list were never emptied. A beginStart() function clears the list and sets the failure position for the coming start, but leaves the values alone. That separates what belongs to one start from what outlives it. The comment about the 1-based number of the call has to say that the number now counts within a start.

The alternative would be to keep RecordingWriter and let each test replay its lists into a map. Every multi-start test would then have to remember to drop the refused entry, and that is the detail most easily got wrong. Putting the decision next to the line that returns the error text keeps it in one place. Replaying on the expected side is harmless, however, so a helper valuesAfter() applies the first few entries of expectedWrites to a given map.

The preferences should survive between starts in a comparable way. At present the retry test passes one QSettings object to all three calls. I prefer a helper that closes the object and opens a new one on the same INI file before each start, so that a start learns about its predecessor only through the saved preference. QSettings writes pending changes when it is destroyed, so resetting the pointer first is sufficient. init() can use the same opening function, which keeps the file name in one place.

The retry test then becomes data-driven, with one row for each failure position from 1 to 6 and for each of two histories: nothing registered before, or kMoved registered before. The failing start must ask for exactly failAt writes, and the registry must equal the earlier values overlaid with the first failAt - 1 new ones. The stored path must still be the earlier one, or be absent if there was none. The contains() check stays, because value() cannot tell a missing key from an empty string.

The two ends of that range matter. At failAt 1 nothing is accepted, so the registry must be exactly what it was before, and empty on a first registration. At failAt 6 everything except the last extension is in place. On a first registration, the last value refused means that .tpxproj has no value at all. After a move it still holds ZADA.Project from the earlier registration, which happens to be the correct text already.

After the failure, each row makes two more starts. The first must write all six values from the beginning and leave only values for kInstalled. The second must write nothing and leave the registry as it is. These include the checks the test makes today for position 3, so none is lost. The expected log has a success line in front when there was an earlier registration; otherwise it is still the failure line followed by one success line.

Moves without a failure deserve their own test, because there the question is whether anything from an earlier place remains. Each row lists the executables of successive starts and the number of writes each of them makes. For kInstalled, kMoved, kInstalled the counts are 6, 6, 6, and after the third start both commands must name kInstalled again. For kInstalled, the qmlscene.exe path and kInstalled, the counts are 6, 0, 0, since a foreign host must neither touch the registry nor disturb the stored path.

All these expectations should hold with the service as it stands, because the header describes the same rules: values are rewritten when the player was moved or when the last attempt failed, and the first failure stops the rest. There is one sequence I deliberately leave out. If a move is refused halfway and the old copy is then started again, the stored path still matches that copy, so it probably writes nothing. Whether that is the desired outcome is a question about the service, and a test should not settle it in passing.

The success line now appears in several expectations, so a helper registeredLine() builds it, including for the two places in decision_data() that already assemble it from a path. The row with the name in capitals keeps its literal text, which leaves one expectation that does not depend on the helper. QCOMPARE reports no contents when two maps differ, but the comparison of writes runs first and the row name gives the history and the position, so a failure should still be easy to place.

@@ -1,8 +1,10 @@
 // The Windows file association: the registry values and their order, and the
 // start-up decision (name check, stored executable path, first failure
-// stops, retry at the next start), run here with a writer that records what
-// the registry would receive.
-
+// stops, retry at the next start), run here against a registry in memory that
+// records every write it is asked for and keeps the accepted values from one
+// start to the next.
+
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,14 +19,28 @@
 
 using Write = QPair<QString, QString>; // key path, value
 
-// Stands in for the registry: keeps every write it is asked for, and refuses
-// the `failAt`th one (1-based; 0 refuses none) as Windows would.
-struct RecordingWriter {
-    // The refused write is in here too, because a write is appended before failAt is looked at.
+using Values = QMap<QString, QString>; // key path -> the default value it holds
+
+// Stands in for the registry over one or more starts: records every write a
+// start asks for, refuses the `failAt`th one (1-based; 0 refuses none) as
+// Windows would, and keeps the values of the others.
+struct RecordingRegistry {
+    // The writes of the current start. The refused write is in here too, because a write is
+    // appended before failAt is looked at.
     QList<Write> writes;
+    // Only accepted writes get here. Like the real registry, this outlives a start.
+    Values values;
     int failAt = 0;
 
-    // The returned function captures this, so the RecordingWriter has to outlive it and stay in
+    // Forgets the writes of the start before, so that failAt counts from one again. The values
+    // stay.
+    void beginStart(int refusedWrite)
+    {
+        writes.clear();
+        failAt = refusedWrite;
+    }
+
+    // The returned function captures this, so the RecordingRegistry has to outlive it and stay in
     // place. The tests keep it as a local that lives through the whole registration call.
     WindowsFileAssociation::DefaultValueWriter writer()
     {
@@ -33,13 +49,15 @@
         return [this](std::u16string_view key, std::u16string_view value) -> std::string {
             // The views are copied into owned strings, so the record does not depend on the
             // caller's buffers after the call returns.
-            writes.append({QString::fromStdU16String(std::u16string(key)),
-                           QString::fromStdU16String(std::u16string(value))});
+            const Write asked{QString::fromStdU16String(std::u16string(key)),
+                              QString::fromStdU16String(std::u16string(value))};
+            writes.append(asked);
             // The size already counts the current write, which makes it the 1-based number of this
-            // call. With failAt 3 the third call is refused and a fourth would succeed, so a
-            // record of exactly three writes proves that the service stopped by itself.
+            // call within the start. With failAt 3 the third call is refused and a fourth would
+            // succeed, so a record of exactly three writes proves that the service stopped by itself.
             if (writes.size() == failAt)
                 return "RegCreateKeyEx failed with Windows error 5";
+            values.insert(asked.first, asked.second);
             return {};
         };
     }
@@ -96,6 +114,20 @@
         .arg(expectedWrites(kInstalled).at(value - 1).first);
 }
 
+QString registeredLine(const QString& exe)
+{
+    return QStringLiteral("[kro-e] file associations -> ") + exe;
+}
+
+// What a registry that held `before` holds once the first `count` values for `exe` are accepted.
+Values valuesAfter(Values before, const QString& exe, int count = 6)
+{
+    const QList<Write> accepted = expectedWrites(exe).mid(0, count);
+    for (const Write& write : accepted)
+        before.insert(write.first, write.second);
+    return before;
+}
+
 } // namespace
 
 class WindowsFileAssociationTest : public QObject {
@@ -110,7 +142,7 @@
         QVERIFY(_dir->isValid());
         // An INI file in the temporary folder keeps the user's real preferences out of the test,
         // and on Windows the registry as well.
-        _settings = std::make_unique<QSettings>(_dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        openSettings();
         g_logged.clear();
         g_previousHandler = qInstallMessageHandler(recordShellLines);
     }
@@ -151,7 +183,7 @@
         QTest::addColumn<QStringList>("logged");
 
         const QStringList none;
-        const QStringList registered{QStringLiteral("[kro-e] file associations -> ") + kInstalled};
+        const QStringList registered{registeredLine(kInstalled)};
         QTest::newRow("another host's executable") << QStringLiteral("C:\\Tools\\qmlscene.exe") << QString() << 0 << 0
                                                     << QString() << none;
         QTest::newRow("a build without .exe") << QStringLiteral("/opt/kro-e/bin/kro_e_player") << QString() << 0 << 0
@@ -171,7 +203,7 @@
         QTest::newRow("stored path differs in letter case") << kInstalled << kInstalled.toUpper() << 0 << 6
                                                             << kInstalled << registered;
         QTest::newRow("moved executable") << kMoved << kInstalled << 0 << 6 << kMoved
-                                          << QStringList{QStringLiteral("[kro-e] file associations -> ") + kMoved};
+                                          << QStringList{registeredLine(kMoved)};
         QTest::newRow("first value refused") << kInstalled << QString() << 1 << 1 << QString()
                                              << QStringList{failureLine(1)};
         // The old path stays stored after the failure. It still differs from the running
@@ -193,7 +225,7 @@
 
         if (!stored.isEmpty())
             _settings->setValue(QStringLiteral("windows_registered_exe"), stored);
-        RecordingWriter registry;
+        RecordingRegistry registry;
         registry.failAt = failAt;
         WindowsFileAssociation::registerAtStartupIfNeeded({exe, _settings.get(), registry.writer()});
 
@@ -205,29 +237,91 @@
         QCOMPARE(g_logged, logged);
     }
 
+    void failedRegistrationIsRetriedAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("before"); // registered by an earlier start; empty: none was
+        QTest::addColumn<int>("failAt");
+
+        for (int value = 1; value <= 6; ++value) {
+            QTest::addRow("first registration, value %d refused", value) << QString() << value;
+            QTest::addRow("moved executable, value %d refused", value) << kMoved << value;
+        }
+    }
+
     // A refused write leaves the preference alone, so the next start writes
     // all six values again; once they are in, later starts write nothing.
     void failedRegistrationIsRetriedAtTheNextStart()
     {
-        RecordingWriter refusing;
-        refusing.failAt = 3;
-        WindowsFileAssociation::registerAtStartupIfNeeded({kInstalled, _settings.get(), refusing.writer()});
-        QCOMPARE(refusing.writes.size(), 3);
-        QVERIFY(!_settings->contains(QStringLiteral("windows_registered_exe")));
-
-        RecordingWriter working;
-        // The same settings object is used for all three calls, which is how they stand for
-        // successive starts.
-        WindowsFileAssociation::registerAtStartupIfNeeded({kInstalled, _settings.get(), working.writer()});
-        // The retry begins again at the first value instead of resuming at the refused third one.
-        QCOMPARE(working.writes, expectedWrites(kInstalled));
-        QCOMPARE(_settings->value(QStringLiteral("windows_registered_exe")).toString(), kInstalled);
-
-        RecordingWriter later;
-        WindowsFileAssociation::registerAtStartupIfNeeded({kInstalled, _settings.get(), later.writer()});
-        QVERIFY(later.writes.isEmpty());
-        // Three starts leave two lines: the last one, with nothing to do, is silent.
-        QCOMPARE(g_logged, (QStringList{failureLine(3), QStringLiteral("[kro-e] file associations -> ") + kInstalled}));
+        QFETCH(QString, before);
+        QFETCH(int, failAt);
+
+        RecordingRegistry registry;
+        QStringList logged;
+        if (!before.isEmpty()) {
+            startPlayer(before, registry);
+            logged.append(registeredLine(before));
+        }
+        const Values valuesBefore = registry.values;
+
+        startPlayer(kInstalled, registry, failAt);
+        logged.append(failureLine(failAt));
+        QCOMPARE(registry.writes, expectedWrites(kInstalled).mid(0, failAt));
+        // After a move this is a mixture: new values up to the refused one, old ones from there on.
+        QCOMPARE(registry.values, valuesAfter(valuesBefore, kInstalled, failAt - 1));
+        QCOMPARE(storedExe(), before);
+        QCOMPARE(_settings->contains(QStringLiteral("windows_registered_exe")), !before.isEmpty());
+
+        startPlayer(kInstalled, registry);
+        logged.append(registeredLine(kInstalled));
+        // The retry begins again at the first value instead of resuming at the refused one, and
+        // nothing of the mixture is left.
+        QCOMPARE(registry.writes, expectedWrites(kInstalled));
+        QCOMPARE(registry.values, valuesAfter({}, kInstalled));
+        QCOMPARE(storedExe(), kInstalled);
+
+        startPlayer(kInstalled, registry);
+        QVERIFY(registry.writes.isEmpty());
+        QCOMPARE(registry.values, valuesAfter({}, kInstalled));
+        // The last start, with nothing to do, is silent.
+        QCOMPARE(g_logged, logged);
+    }
+
+    void registryFollowsTheExecutable_data()
+    {
+        // The executable of each start, in order, and the number of values that start writes.
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QList<int>>("writeCounts");
+
+        const QString otherHost = QStringLiteral("C:\\Tools\\qmlscene.exe");
+        QTest::newRow("stays in place") << QStringList{kInstalled, kInstalled, kInstalled} << QList<int>{6, 0, 0};
+        QTest::newRow("moved once") << QStringList{kInstalled, kMoved, kMoved} << QList<int>{6, 6, 0};
+        QTest::newRow("moved there and back") << QStringList{kInstalled, kMoved, kInstalled} << QList<int>{6, 6, 6};
+        QTest::newRow("another host in between") << QStringList{kInstalled, otherHost, kInstalled}
+                                                 << QList<int>{6, 0, 0};
+    }
+
+    // After every start the registry and the preference agree on one place,
+    // and no value of an earlier place remains.
+    void registryFollowsTheExecutable()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QList<int>, writeCounts);
+
+        RecordingRegistry registry;
+        QString registered;
+        QStringList logged;
+        for (int i = 0; i < starts.size(); ++i) {
+            const QString exe = starts.at(i);
+            startPlayer(exe, registry);
+            if (writeCounts.at(i) > 0) {
+                registered = exe;
+                logged.append(registeredLine(exe));
+            }
+            QCOMPARE(registry.writes, expectedWrites(exe).mid(0, writeCounts.at(i)));
+            QCOMPARE(registry.values, valuesAfter({}, registered));
+            QCOMPARE(storedExe(), registered);
+        }
+        QCOMPARE(g_logged, logged);
     }
 
     // Whatever escapes the writer stays inside the service: logged, not stored.
@@ -253,6 +347,26 @@
     }
 
 private:
+    void openSettings()
+    {
+        _settings = std::make_unique<QSettings>(_dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    }
+
+    // One start of the player. The preferences are closed and opened again first, so a start
+    // knows of the one before only through what was saved.
+    void startPlayer(const QString& exe, RecordingRegistry& registry, int failAt = 0)
+    {
+        _settings.reset();
+        openSettings();
+        registry.beginStart(failAt);
+        WindowsFileAssociation::registerAtStartupIfNeeded({exe, _settings.get(), registry.writer()});
+    }
+
+    QString storedExe() const
+    {
+        return _settings->value(QStringLiteral("windows_registered_exe")).toString();
+    }
+
     std::unique_ptr<QTemporaryDir> _dir;
     // Declared after _dir, so it is also destroyed first if cleanup() has not run. The service
     // gets a plain pointer to it, and ownership stays here.
